The input test only covers a click on a black cover while the display's first screen is 0, so a translation that always answers 0 would pass. Also cover a press and a release on a cover once screen 0 is gone: both must name the first remaining screen, or the click could be lost.

A black cover has no fit and no screen of its own, and Win32Target says a click on it belongs to the first of the display's screens. The cover row passes kScreens, which is {0, 4}, and its target's own screen field is 0 as well. The final check compares the event's screen with r.target.screen. So the right answer and the meaningless field are both 0, and the row cannot tell whether TranslateInput reads the list at all.

The case matters because the display numbers its screens and may drop one when a monitor goes, so the first one left need not be 0. The stage takes each button with a screen number, and a click counts only when its press and its release are on the same target. A button reported on a screen that no longer exists probably reaches no scene, so the click would not end the run. That is why I want both halves of the click covered, not the press alone.

I add a second list, kScreensLeft, holding {4, 6}, and keep the present cover row as the ordinary case. Changing kScreens to start with another number would also separate the two answers, but it would give up the case where screen 0 is there. Two entries in the new list also tell the first screen from the last. The expected screen has to change too: where the target has a fit it stays r.target.screen, and where it has none it becomes r.target.screens.front(). A separate expected field in Row would need a value in every row, although the fit already decides it.

For a WM_LBUTTONDOWN at (5, 5) with target {0, nullptr, kScreens}, the check expects 0 both now and afterwards. With {0, nullptr, kScreensLeft}, the present check would expect 0 and reject the correct answer, while the new one expects 4. A translation that copies the target's own field gives 0 and fails, and one that takes the last screen gives 6 and fails. The WM_LBUTTONUP row expects the same screen 4 with ButtonUp, and both rows expect the point {-1, -1}, which is bare screen. TranslateInput should already meet this, since its header states the rule.

@@ -169,6 +169,8 @@
   const OutputFit miniature = FitOutput({152, 112, 0, 0, FitRule::MiniatureWhenSmall});
   // The display's screens, for a click on a cover: the first one's.
   static constexpr int kScreens[] = {0, 4};
+  // Those left once screen 0 is gone.
+  static constexpr int kScreensLeft[] = {4, 6};
   struct Row {
     const char* what;
     UINT message;
@@ -205,6 +207,24 @@
        K::ButtonDown,
        0,
        {-1, -1}},
+      {"a press there with screen 0 gone",
+       WM_LBUTTONDOWN,
+       0,
+       MAKELPARAM(5, 5),
+       {0, nullptr, kScreensLeft},
+       true,
+       K::ButtonDown,
+       0,
+       {-1, -1}},
+      {"and its release",
+       WM_LBUTTONUP,
+       0,
+       MAKELPARAM(5, 5),
+       {0, nullptr, kScreensLeft},
+       true,
+       K::ButtonUp,
+       0,
+       {-1, -1}},
       {"a move is no input", WM_MOUSEMOVE, 0, MAKELPARAM(5, 5), {0, &one}, false, K::KeyDown, 0, {}},
       {"nor a character", WM_CHAR, 'q', 0, {0, &one}, false, K::KeyDown, 0, {}},
   };
@@ -218,7 +238,8 @@
     EXPECT_EQ(events[0].key, r.key);
     EXPECT_EQ(events[0].at.x, r.at.x);
     EXPECT_EQ(events[0].at.y, r.at.y);
-    EXPECT_EQ(events[0].screen, r.target.screen);
+    // A cover has no screen of its own: its clicks are the first screen's.
+    EXPECT_EQ(events[0].screen, r.target.fit ? r.target.screen : r.target.screens.front());
   }
 }
 
